When a bulk edit computes a field's new value, the code that turns it into stored bytes is written out twice, once for float fields and once for integer and byte fields. The field widths are also spelled as literals there, although the layout already defines them. Keep the byte order and the widths in one place each, so the two branches cannot drift apart. Results and refusals must stay the same.

`computeField` has two exits that produce bytes, and both do the same work. Each declares a `FieldBytes`, sets its `size`, obtains a `std::uint32_t` called `bits`, and runs a loop that stores `bits >> (8 * i)` into `out.bytes[i]`. The float exit writes 4 both as the size and as the loop bound, while the integer exit picks 1 or 4 from `isByte`. What really differs is how `bits` is obtained: a `std::bit_cast` of the narrowed float in one case, and a cast of the range-checked integer in the other. The byte order is a property of the stored format, so stating it twice in one function invites a correction to one loop that misses the other.

I put the packing into a small helper in front of `computeField` that takes the bits and a size and returns the `FieldBytes`. Each branch keeps its own conversion to `bits`, because that is where they truly differ. For the size, both branches pass `fieldSize(type)` from `SpawnLayout`, which gives 1 for a byte field and 4 for a float or int32 field. That replaces the literals with the layout's own definition.

The obvious alternative is `writeI32At` from `ByteReader.h`, but it always writes four bytes. For a byte field holding -1 it would put 0xFF into all four elements of the array, although `size` is 1. `FieldBytes` has a defaulted `operator==` that compares the whole array, so such a value would no longer equal one whose unused bytes are zero. A loop bounded by the size leaves the unused bytes at their zero initialisation, as the present code does.

Two inputs show that the results hold. Setting a float field to 1.5 gives the bits 0x3FC00000, and both the present loop and the helper store 00 00 C0 3F with size 4. Setting a byte field to -1 gives the bits 0xFFFFFFFF. Today `isByte` makes the size 1, so the loop stores a single FF, and with the helper `fieldSize(type)` is also 1, so the outcome is again one FF followed by three untouched zeros. The one theoretical difference is a type character that is none of the three known ones: today the integer exit would give it size 4, whereas `fieldSize` returns 0. The layout's type strings contain no such character, so this cannot arise for an editable field.

The range checks and their messages sit before the packing and need no change. The comment about byte fields does need new wording, because it explains the truncation through a loop that moves into the helper. A test should pin the exact bytes for one field of each type, including a negative byte value and a float whose four bytes are not all alike, so that a wrong order or width shows up. Existing tests of `planBulkEdit` probably cover part of this already, and they should pass untouched.

@@ -236,6 +236,17 @@
 Error refusal(std::int32_t position, std::size_t formField, const std::string& why) {
     return Error{"record " + std::to_string(position) + ", field " + std::to_string(formField) + " (" +
                  bareLabel(formField) + "): " + why};
+}
+
+// The low `size` bytes of `bits`, low byte first, as the record stores them. The rest of the array
+// stays zero. Precondition: size <= 4.
+FieldBytes littleEndianBytes(std::uint32_t bits, std::size_t size) {
+    FieldBytes out;
+    out.size = size;
+    for (std::size_t i = 0; i < size; ++i) {
+        out.bytes[i] = static_cast<std::uint8_t>(bits >> (8 * i));
+    }
+    return out;
 }
 
 // The field's new bytes, or why there are none.
@@ -259,14 +270,8 @@
             std::fabs(result) > static_cast<double>(std::numeric_limits<float>::max())) {
             return Error{formatGeneral6(result) + " lies beyond the float32 range"};
         }
-        FieldBytes out;
-        out.size = 4;
-        // The bits are written low byte first.
         const auto bits = std::bit_cast<std::uint32_t>(static_cast<float>(result));
-        for (std::size_t i = 0; i < 4; ++i) {
-            out.bytes[i] = static_cast<std::uint8_t>(bits >> (8 * i));
-        }
-        return out;
+        return littleEndianBytes(bits, fieldSize(type));
     }
     const bool isByte = type == kByteField;
     // Byte fields are signed: a stored 0xFF reads as -1.
@@ -295,14 +300,9 @@
         return Error{std::string(result ? formatInt(*result) : std::string("the result")) +
                      " lies outside the " + (isByte ? "byte range -128..127" : "int32 range")};
     }
-    FieldBytes out;
-    out.size = isByte ? 1 : 4;
-    // Byte fields keep only the low byte, because the loop runs out.size times.
+    // Byte fields keep only the low byte, because their field size is 1.
     const auto bits = static_cast<std::uint32_t>(static_cast<std::int32_t>(*result));
-    for (std::size_t i = 0; i < out.size; ++i) {
-        out.bytes[i] = static_cast<std::uint8_t>(bits >> (8 * i));
-    }
-    return out;
+    return littleEndianBytes(bits, fieldSize(type));
 }
 
 char fieldType(const BulkEditSpec& spec) {
